When the sentence-cycle environment fails, a test sees only an error code. `Open`, `AddParsers`, `Feed` and `RunChain` each cover several steps or components and do not say which one failed. A chain that runs out of rounds returns a bare `0x80000000`. `EndInput` hides the marker error when the text also fails, and teardown ignores the close results.

With `KX_CYCLE_TRACE` set in the process environment, these failures, and those of `StartChain` and `Start`, should be explained on stderr, naming the step or component. Without it nothing extra is printed, and return values stay as they are either way.

The environment chains several engine calls behind one return code, and the code is all that comes out. `Open` runs `pp.Open()`, `dct.Open(Handle())` and the registration of "FE_DEPES", each only if the previous one succeeded, and returns a single `e`. A test that asserts on the result learns a number but not which of the three calls produced it. `AddParsers` has the same shape with its text, sentence and word parsers.

`RunChain` is the hardest to diagnose. It calls the filler, walks back through the parsers when the filler wants input, and otherwise runs the components after the filler. Any failure leaves through a plain `return e`, without the component index or the round. If output 0 is never seen to end, the function falls out of the loop and returns `0x80000000`, which says nothing about who was waiting for whom.

Two further places lose information outright. `EndInput` ends both streams but returns `e != 0 ? e : m`, so the marker stream's error disappears whenever the text stream fails as well. The destructor calls `pp.CloseComponents()`, `dct.Close()` and `pp.Close()` and ignores what they return. Only the unregistering of "FE_DEPES" is checked, through an `EXPECT_EQ`.

The obvious alternative is to raise gtest failures at these points. I reject it because this environment is built to be usable inside fault sweeps, where `Open` and the later steps are meant to fail and the test only inspects the code. An `ADD_FAILURE` there would turn expected failures into broken tests. The benchmark also uses this environment, and a gtest failure means little in that setting.

Writing into the captured log, which the constructor exposes as `log(pp.log)`, is also tempting. That log holds what the engine reports, and a test may well compare its contents, so extra lines from the support code could change what such a test sees. Stderr is separate from everything the environment hands back.

Printing unconditionally would flood the output of a sweep, so the trace is opt-in through `KX_CYCLE_TRACE`. `TraceOn` reads the variable once and keeps the answer in a function-local static. The presence of the variable is what counts, so an empty value switches the trace on too. On the success path of `Traced` the code is compared with 0 first, so nothing is looked up or formatted until something fails.

I want the wrapping to be incapable of changing results. `Traced` therefore takes the code and a step name, prints if needed and hands the same code back. Each call can be wrapped where it stands, the `if (e == 0)` chains keep their form, and `depesRegistered_` is still set from the same `e`.

Starting a synthesis needs slightly more. According to the declaration of `PpEnv::Start`, it returns the first `ProcessStart` failure and keeps each component's own result in `StartResult`. `TracedStart` prints the overall code and then lists the components whose own result is not 0. If no component is listed, the failure probably lies in opening the streams around the chain, and that is useful to know as well. `StartChain` and `Start` share this helper, with different step names.

For `RunChain` I put the bookkeeping in a small `ChainTrace` class, so that the loop keeps its structure. Its `Process` forwards to `pp_.Process`, counts the call and stores the last result for that index. The counts live in a `std::map` keyed by index. An index that the chain does not have then adds no out-of-range access of its own, and a component that was never called simply has a count of 0.

Take a chain of five components with the filler at index 3, and suppose that in round 0 the filler asks for input, component 2 asks for input too, and component 1 fails with `0x8000000a`. Today the caller gets `0x8000000a` and nothing more. With the trace on, the caller gets the same value and stderr shows `cycle_env: RunChain: component 1 failed with 0x8000000a in round 0 (its call 1)`.

Now suppose that in the same chain the filler and all three parsers answer `KX_RESULTS_NONE_NEED_MORE_INPUT` every time. With the default limit of 1000 the present loop spins and returns `0x80000000`. The new code returns the same value, but first reports that no end of output 0 was seen in 1000 rounds. It then lists components 0 to 3 with 1000 calls each and a last result marked as needing more input, and component 4 as never called. That points straight at starved input rather than at a slow chain.

The unfinished report also prints what `OutputEnded(0)` gives at that moment. The declaration says 99 stands for a missing reader, in which case the loop's comparison with 1 can never succeed, and the report makes that case recognisable. One subtlety is that the end is checked at the start of a round, so output that ends during the last permitted round still counts as unfinished. I keep that behaviour and word the message as an end that was not seen in the given number of rounds.

In `EndInput` both calls are wrapped, so when both fail, two lines appear while the text's error is still the one returned. In the destructor the three close calls are wrapped in their existing order, because the unregistering needs the broker that `pp` holds. `Feed` names the text or the markers. The marker call is still skipped when the text fails or when there are no records.

A test should mainly pin down that the codes are untouched: `RunChain` with a limit too small to finish still gives `0x80000000`, and a failing step still gives its own code. Checking the messages needs `KX_CYCLE_TRACE` set before the process first meets a failure, since the answer is cached, so a separate process is the sensible place for that. The existing cycle tests that expect 0 from `StartChain` and `RunChain(3)` already cover the success path.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 
 #include "frontend/lingdb/sentencecycle/fe_deinitlingdb.h"
@@ -13,6 +16,78 @@
 #include "tools/clmp_builder.h"
 
 namespace kxtest {
+
+namespace {
+
+// With KX_CYCLE_TRACE in the process environment (any value, also an empty one) the steps below
+// explain their failures on stderr. It is off by default because fault sweeps fail these steps on
+// purpose. The captured log is left alone, since it belongs to what tests may compare.
+bool TraceOn() {
+  static const bool on = std::getenv("KX_CYCLE_TRACE") != nullptr;
+  return on;
+}
+
+// Hands the code through unchanged, so a step can be wrapped where it is called.
+TAMR_ERROR Traced(TAMR_ERROR e, const char *step) {
+  if (e != 0 && TraceOn()) std::fprintf(stderr, "cycle_env: %s failed with 0x%08x\n", step, (unsigned)e);
+  return e;
+}
+
+// PpEnv::Start returns the first failure only; the result kept for each component tells which of
+// them refused to start.
+TAMR_ERROR TracedStart(const PpEnv &pp, TAMR_ERROR e, const char *step) {
+  if (Traced(e, step) == 0 || !TraceOn()) return e;
+  for (size_t i = 0; i < pp.Components(); ++i) {
+    const TAMR_ERROR own = pp.StartResult(i);
+    if (own != 0) std::fprintf(stderr, "cycle_env:   component %zu: ProcessStart gave 0x%08x\n", i, (unsigned)own);
+  }
+  return e;
+}
+
+// Makes the Process calls of RunChain and remembers how often each component was called and what
+// it answered last, which shows where a chain that does not finish is waiting.
+class ChainTrace {
+ public:
+  explicit ChainTrace(PpEnv &pp) : pp_(pp) {}
+
+  TAMR_ERROR Process(size_t i, int round, TAMR_U32 *result) {
+    const TAMR_ERROR e = pp_.Process(i, result);
+    Calls &c = calls_[i];
+    ++c.count;
+    c.result = *result;
+    if (e != 0 && TraceOn()) {
+      std::fprintf(stderr, "cycle_env: RunChain: component %zu failed with 0x%08x in round %d (its call %d)\n", i,
+                   (unsigned)e, round, c.count);
+    }
+    return e;
+  }
+
+  void ReportUnfinished(int limit) {
+    if (!TraceOn()) return;
+    // OutputEnded tells a stream that is still open from a reader that was never opened (99).
+    std::fprintf(stderr, "cycle_env: RunChain: no end of output 0 seen in %d rounds (OutputEnded gives %u)\n", limit,
+                 (unsigned)pp_.OutputEnded(0));
+    for (size_t i = 0; i < pp_.Components(); ++i) {
+      const Calls &c = calls_[i];
+      if (c.count == 0) {
+        std::fprintf(stderr, "cycle_env:   component %zu: never called\n", i);
+        continue;
+      }
+      std::fprintf(stderr, "cycle_env:   component %zu: %d calls, last result %u%s\n", i, c.count, (unsigned)c.result,
+                   c.result == KX_RESULTS_NONE_NEED_MORE_INPUT ? " (needs more input)" : "");
+    }
+  }
+
+ private:
+  struct Calls {
+    int count = 0;
+    TAMR_U32 result = 0;
+  };
+  PpEnv &pp_;
+  std::map<size_t, Calls> calls_;
+};
+
+}  // namespace
 
 // Sets up the services and component chain of the sentence cycle, drives them and renders the
 // results as short strings that tests can compare. Open has to succeed before components are added
@@ -52,15 +127,16 @@
 // Teardown runs against the order of use: components first, then the services they work with. Both
 // unregistering steps need the broker in the record that pp holds, so pp closes last.
 CycleEnv::~CycleEnv() {
-  pp.CloseComponents();
-  dct.Close();
+  // A failed close is traced but fails no test.
+  Traced(pp.CloseComponents(), "teardown: closing the components");
+  Traced(dct.Close(), "teardown: closing the database and dictionary service");
   RsrcRecord *rec = Record();
   // Open may have failed before the registration, and unregistering then would report a second,
   // misleading test failure.
   if (depesRegistered_ && rec != nullptr) {
     EXPECT_EQ(tts_kx_objc_UnregisterObject(rec->pObjc, "FE_DEPES"), 0u);
   }
-  pp.Close();
+  Traced(pp.Close(), "teardown: closing the preprocessing environment");
 }
 
 TAMR_ERROR CycleEnv::Open(const std::string &fecfg, const std::string &clm) {
@@ -69,11 +145,11 @@
   if (!clm.empty()) pp.files.Add("clm", clm);
   // Each step runs only if those before it succeeded. After a failure nothing is undone here; the
   // destructor releases what was reached.
-  TAMR_ERROR e = pp.Open();
-  if (e == 0) e = dct.Open(Handle());
+  TAMR_ERROR e = Traced(pp.Open(), "Open: the preprocessing environment");
+  if (e == 0) e = Traced(dct.Open(Handle()), "Open: the database and dictionary service");
   if (e == 0) {
     KxObjcObject o = depes.Object();
-    e = tts_kx_objc_RegisterObject(Record()->pObjc, "FE_DEPES", &o);
+    e = Traced(tts_kx_objc_RegisterObject(Record()->pObjc, "FE_DEPES", &o), "Open: the registration of FE_DEPES");
     depesRegistered_ = e == 0;
   }
   // The database exists only once dct is open, so it cannot be handed over earlier.
@@ -92,44 +168,50 @@
 }
 
 TAMR_ERROR CycleEnv::AddParsers() {
-  TAMR_ERROR e = pp.AddTextParser();
-  if (e == 0) e = pp.AddSentenceParser();
-  if (e == 0) e = pp.AddWordParser();
+  TAMR_ERROR e = Traced(pp.AddTextParser(), "AddParsers: the text parser");
+  if (e == 0) e = Traced(pp.AddSentenceParser(), "AddParsers: the sentence parser");
+  if (e == 0) e = Traced(pp.AddWordParser(), "AddParsers: the word parser");
   return e;
 }
 
 TAMR_ERROR CycleEnv::StartChain() {
   // The order fixes the output indexes: TakeText reads 0, TakeMarkers 1 and TakePhonemes 2.
-  return pp.Start({KX_CONTENT_TYPE_DEPES_TEXT, KX_CONTENT_TYPE_MARKERS, KX_CONTENT_TYPE_TTS_PHONEMES});
+  const TAMR_ERROR e =
+      pp.Start({KX_CONTENT_TYPE_DEPES_TEXT, KX_CONTENT_TYPE_MARKERS, KX_CONTENT_TYPE_TTS_PHONEMES});
+  return TracedStart(pp, e, "StartChain");
 }
 
 // filler is the index of the filler in the chain; what stands before it counts as parser. The end
 // of output 0 alone counts as completion, and the error at the bottom reports a chain that did not
 // finish within limit rounds.
 TAMR_ERROR CycleEnv::RunChain(size_t filler, int limit) {
+  ChainTrace chain(pp);
   for (int round = 0; round < limit; ++round) {
     if (pp.OutputEnded(0) == 1) return 0;
     TAMR_U32 r = 0;
-    TAMR_ERROR e = pp.Process(filler, &r);
+    TAMR_ERROR e = chain.Process(filler, round, &r);
     if (e != 0) return e;
     if (r == KX_RESULTS_NONE_NEED_MORE_INPUT) {
       // The nearest parser that has something to give.
       for (size_t i = filler; i-- > 0;) {
-        if ((e = pp.Process(i, &r)) != 0) return e;
+        if ((e = chain.Process(i, round, &r)) != 0) return e;
         if (r != KX_RESULTS_NONE_NEED_MORE_INPUT) break;
       }
       continue;
     }
-    for (size_t i = filler + 1; e == 0 && i < pp.Components(); ++i) e = pp.Process(i, &r);
+    for (size_t i = filler + 1; e == 0 && i < pp.Components(); ++i) e = chain.Process(i, round, &r);
     if (e != 0) return e;
   }
+  chain.ReportUnfinished(limit);
   return 0x80000000;
 }
 
 TAMR_ERROR CycleEnv::Start() {
   // Becomes extra input 0, the index that Feed and EndInput use for the markers.
   pp.AddInput(KX_CONTENT_TYPE_MARKERS);
-  return pp.Start({KX_CONTENT_TYPE_DEPES_TEXT, KX_CONTENT_TYPE_MARKERS, KX_CONTENT_TYPE_TTS_PHONEMES});
+  const TAMR_ERROR e =
+      pp.Start({KX_CONTENT_TYPE_DEPES_TEXT, KX_CONTENT_TYPE_MARKERS, KX_CONTENT_TYPE_TTS_PHONEMES});
+  return TracedStart(pp, e, "Start");
 }
 
 TAMR_ERROR CycleEnv::Feed(const std::string &text, const std::vector<CycleMarker> &markers, bool nul) {
@@ -151,17 +233,17 @@
   }
   // An empty text gets no zero byte even with nul set, so markers can be fed without adding any
   // text.
-  TAMR_ERROR e = pp.Feed(nul && !text.empty() ? text + std::string(1, '\0') : text);
+  TAMR_ERROR e = Traced(pp.Feed(nul && !text.empty() ? text + std::string(1, '\0') : text), "Feed of the text");
   if (e == 0 && !records.empty())
-    e = pp.FeedInput(0, records.data(), (TAMR_U32)(records.size() * sizeof(MarkerT)));
+    e = Traced(pp.FeedInput(0, records.data(), (TAMR_U32)(records.size() * sizeof(MarkerT))), "Feed of the markers");
   return e;
 }
 
 TAMR_ERROR CycleEnv::EndInput() {
-  TAMR_ERROR e = pp.EndInput();
+  TAMR_ERROR e = Traced(pp.EndInput(), "EndInput of the text");
   // The marker stream is ended even when ending the text failed; the text's error is the one
-  // returned first.
-  const TAMR_ERROR m = pp.EndExtraInput(0);
+  // returned first, and the marker stream's then shows in the trace only.
+  const TAMR_ERROR m = Traced(pp.EndExtraInput(0), "EndInput of the markers");
   return e != 0 ? e : m;
 }
 
